In the month calendar, today's outline and the keyboard focus outline cannot be seen on the selected day. Both are drawn in the palette's highlight colour, and the selected cell is filled with that same colour. When today is selected, nothing shows that it is today, and the focus outline is always lost because it surrounds the selected day. Make both outlines visible on the selected day, and keep them distinguishable when today is selected and the calendar has focus. Today's outline on a day that is not selected should look as it does now.

For a cell whose date equals selected_, the painting code fills the cell, inset by one pixel, with pal.highlight(). If the date also equals today_, it then draws a rectangle inset by 1.5 with a pen in pal.color(QPalette::Highlight). That rectangle lies inside the fill and has the same colour, so it leaves no visible trace. The focus outline has the same fault: its dotted pen also uses QPalette::Highlight, and its rectangle is the cell of selected_.day() inset by 2.5, which is always inside the filled cell.

The two cases differ in how often they occur. Today's outline works on any unselected day and disappears only when today is the selection. That state is ordinary, though, because the tasks dialog passes the same day to setToday and setSelectedDate. The focus outline belongs to the selected day by definition, so it is never visible, and a keyboard user gets no sign from the calendar that it has the focus.

The palette already provides the answer. QPalette::HighlightedText is the role meant for content on a highlight fill, and the day number switches to it in the same branch that fills the cell. I let the outline colour depend on whether the cell is selected: HighlightedText on the selection, Highlight elsewhere. A fixed colour such as white would fail with a palette that has a light highlight, and QPalette::Text gives no promise of contrast against the highlight. Moving the outlines outside the fill is not attractive either, since only one pixel is free between the fill and the cell's edge, and that could not hold both a solid and a dotted line.

Changing the colour alone would create a smaller problem when today is selected and the calendar has the focus. The insets of 1.5 and 2.5 put the solid and dotted lines on neighbouring pixels. Once both use the same colour, the dots would merge with the solid line and look like a ragged edge. I therefore move the focus outline one pixel further in, to an inset of 3.5, which leaves a clear pixel of fill between the two. Today's outline keeps its position. I express both distances as named whole pixel counts, and the shared drawing code adds the half pixel that centres the line.

Take a palette whose Highlight is RGB 0, 120, 215 and whose HighlightedText is white, and a cell from (100, 60) to (140, 80). If that day is both selected and today, the fill runs from (101, 61) to (139, 79), and the present code draws a blue outline from (101.5, 61.5) to (138.5, 78.5) on the blue fill. With the new colour choice the same rectangle is white and stands out.

If the same calendar also has the focus, the present dotted line runs from (102.5, 62.5) to (137.5, 77.5), again blue on blue. The new one runs from (103.5, 63.5) to (136.5, 76.5) in white, separated from today's outline. If today is a different, unselected day, its outline stays Highlight at an inset of 1.5, so it looks as it does now. This also holds when today appears in the grid as a faded day of a neighbouring month.

The deeper focus outline comes closer to the day number. kTextPadding is 4 and the line sits on the fourth pixel from the edge, so it should stay clear of the digits, but that is worth checking by eye with a large font. The line may also cross the task markers, as the old position probably could; being dotted, it hides little of them. The pen set for the day number still follows today's outline, so the text keeps its own colour.

A test can render the widget without focus twice with the same selected day, once with today on that day and once with today in a month far from the grid. The two images should differ, whereas at present they come out the same. For the focus outline, a test can look for HighlightedText pixels along the inset line of the selected cell, which requires the widget to really hold the focus. A third check should confirm that today's outline on an unselected day still uses Highlight.

@@ -22,6 +22,11 @@
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 const QColor WeekendText(0xB0, 0x2A, 0x2A);
 constexpr int kTextPadding = 4;
+// Whole pixels between a cell's edge and the frames drawn in it. The selection fill starts one
+// pixel in, so both frames lie on it. The pixel left free between them keeps the dotted focus
+// frame apart from the solid today frame when a cell has both.
+constexpr int kTodayInset = 1;
+constexpr int kFocusInset = 3;
 
 QString Capitalised(const QString& text) {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
@@ -29,6 +34,22 @@
 
 QRectF ToQt(const CalendarRect& r) {
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+}
+
+// A frame in the highlight colour shows on the plain background but vanishes on the selected day,
+// whose cell is filled with that very colour. There the frame takes the colour that the palette
+// pairs with the highlight for text.
+QColor FrameColor(const QPalette& pal, bool onSelection) {
+    return pal.color(onSelection ? QPalette::HighlightedText : QPalette::Highlight);
+}
+
+// Draws a one-pixel frame `inset` whole pixels inside the cell. The added half pixel centres the
+// line on the pixel that follows. The frame's pen stays set in the painter.
+void DrawCellFrame(QPainter& p, const QRectF& cell, int inset, const QColor& color,
+                   Qt::PenStyle style) {
+    const double d = inset + 0.5;
+    p.setPen(QPen(color, 1, style));
+    p.drawRect(cell.adjusted(d, d, -d, -d));
 }
 
 // Keeps the selection within years 1 to 9999. A step past either end is ignored, so the calendar
@@ -169,14 +190,13 @@
             // same month of another year.
             const bool own = date.month() == selected_.month();
             QColor text = own ? (column >= 5 ? WeekendText : pal.color(QPalette::Text)) : faded;
-            if (date == selected_) {
+            const bool chosen = date == selected_;
+            if (chosen) {
                 p.fillRect(cell.adjusted(1, 1, -1, -1), pal.highlight());
                 text = pal.color(QPalette::HighlightedText);
             }
-            if (date == today_) {
-                p.setPen(QPen(pal.color(QPalette::Highlight), 1));
-                p.drawRect(cell.adjusted(1.5, 1.5, -1.5, -1.5));
-            }
+            if (date == today_)
+                DrawCellFrame(p, cell, kTodayInset, FrameColor(pal, chosen), Qt::SolidLine);
             // Set after the today outline, which leaves its own pen in the painter.
             p.setPen(text);
             p.drawText(cell.adjusted(0, 0, -kTextPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
@@ -195,9 +215,9 @@
     // widget's edge, where half of it would be cut off.
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
     if (hasFocus()) {
-        p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
-        p.drawRect(ToQt(CellRect(CellOfDay(firstWeekday(), selected_.day()), w, h))
-                       .adjusted(2.5, 2.5, -2.5, -2.5));
+        // The focus frame belongs to the selected day, so it always lies on the highlight fill.
+        const QRectF cell = ToQt(CellRect(CellOfDay(firstWeekday(), selected_.day()), w, h));
+        DrawCellFrame(p, cell, kFocusInset, FrameColor(pal, true), Qt::DotLine);
     }
 }
 
